When one of the shader fuzz harness's checks fails, the process just aborts. Nothing says which rule was broken or what value broke it, so a crash from the step accounting looks the same as one from a bad entry count until someone opens a debugger. Please make every failed check print one line on stderr before the abort, stating the broken rule and a number that helps to place it, such as the count, result code, step count or uniform index. What is checked must stay as strict as it is now, and a failure must still abort.

The harness funnels its checks through require, which takes a single bool and calls std::abort when it is false. By the time the bool arrives, the condition and the values in it are gone. The process dies with an abort signal and no word from the harness itself, so whoever picks up the crashing input learns only that some rule failed.

That matters because the rules are very different in kind. Some concern the decoder, such as count limits and zeroed tails. Others concern the interpreter: a known result code, steps within kr_pica_step_limit, and a second run that ends the same way. The first question in triage is which of these broke. A stack trace can answer it when symbols are good, but it does not give the count or the step number.

I want require to take the text of the rule and one value, and to print both on stderr before aborting. One number is enough for these checks, because nearly all of them turn on a single count, code or index. The line has a fixed shape: a "pica shader" prefix, the rule, then the number. Where the number is not obviously the subject, the text ends with the word that explains it, such as "steps" or "uniform".

The cheaper alternative is to turn require into a macro that prints its own condition. That would leave the call sites alone, but it shows e.constant_count without saying what it was, which is the half I miss most. A printf-style variadic require could carry more values, but it would pass a non-literal format to the library and lose type checking at the calls unless I added compiler attributes. Two plain parameters keep the helper an ordinary function, and the compiler rejects any call that forgets its text.

Take a successful run that reports zero steps. Today the condition rc != KR_PICA_OK || first.steps >= 1 is false and the process aborts silently. With the new lines it first prints "pica shader: steps of a successful run: 0". Likewise, a decode that succeeds with an entry_count of 17 aborts silently now, since kr_pica_entry_limit is 16. It will print "pica shader: entry count out of range: 17" and then abort.

For the zeroed tails I pass the table's count, because that is where the stray data may begin. A count check always comes before the matching tail check, so the subtraction of the count from the limit stays safe, and I keep that order. For the checks on a uniform's name I pass the index of the uniform and not the name. One of those checks exists precisely to prove that the name has a NUL, so printing it with %s there would read past the array, and the bytes come from the fuzzer's input anyway.

The repeat run needs a little more care. At present kr_pica_run is called inside the condition, so its result cannot be reported. I store it in a local, again, and compare that with rc, which keeps a single second run and still performs it before the memcmp of the two states. If the results differ, the message gives the code of the second run. If only the states differ, it gives second.steps, which shows how long the repeated run was.

After a failed decode the two checks both report rc. For the first, rc is the unexpected code itself. For the second, the record is not all zero, and the code tells which kind of failure left data behind, which points at the decoder path to read. Both checks run before the early return, as they do now.

Passing checks stay silent, which is important in a loop that runs a very large number of inputs. The extra arguments are string literals and integers that are already at hand, so a passing check costs practically nothing more. The value parameter is std::size_t, which holds the 32-bit counts and the unsigned result codes without narrowing and prints with %zu. stderr is unbuffered by default, so the line should be out before std::abort, which need not flush streams. The only new include is <cstdio>.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts. There is no seed that should trigger a message, because a correct decoder and interpreter break none of these rules. The way to test the reporting is to break a rule on purpose in a local build, for instance by making the interpreter report success with zero steps, and to confirm that the line appears once, ahead of the abort. The existing corpus should then run through with no line from require at all.

@@ -7,13 +7,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-void require(bool ok) {
+// Names a broken rule and the value that helps to place it, then aborts.
+void require(bool ok, const char* rule, std::size_t value) {
     if (!ok) {
+        std::fprintf(stderr, "pica shader: %s: %zu\n", rule, value);
         std::abort();
     }
 }
@@ -30,22 +33,25 @@
 }
 
 void check_entry(const kr_dvlb& d, const kr_dvle& e) {
-    require(e.main < d.code_count);
-    require(e.constant_count <= kr_pica_constant_limit);
-    require(e.output_count <= kr_pica_output_limit);
-    require(e.uniform_count <= kr_pica_uniform_limit);
+    require(e.main < d.code_count, "main is past the code", e.main);
+    require(e.constant_count <= kr_pica_constant_limit, "too many constants", e.constant_count);
+    require(e.output_count <= kr_pica_output_limit, "too many outputs", e.output_count);
+    require(e.uniform_count <= kr_pica_uniform_limit, "too many uniforms", e.uniform_count);
     require(
-        all_zero(e.constants.data() + e.constant_count, kr_pica_constant_limit - e.constant_count));
-    require(all_zero(e.outputs.data() + e.output_count, kr_pica_output_limit - e.output_count));
-    require(all_zero(e.uniforms.data() + e.uniform_count, kr_pica_uniform_limit - e.uniform_count));
+        all_zero(e.constants.data() + e.constant_count, kr_pica_constant_limit - e.constant_count),
+        "constants set past their count", e.constant_count);
+    require(all_zero(e.outputs.data() + e.output_count, kr_pica_output_limit - e.output_count),
+            "outputs set past their count", e.output_count);
+    require(all_zero(e.uniforms.data() + e.uniform_count, kr_pica_uniform_limit - e.uniform_count),
+            "uniforms set past their count", e.uniform_count);
     for (std::uint32_t i = 0; i < e.uniform_count; ++i) {
         const kr_dvle_uniform& u = e.uniforms[i];
         const std::size_t len = strnlen(u.name.data(), u.name.size());
-        require(len < u.name.size());
-        require(all_zero(u.name.data() + len, u.name.size() - len));
+        require(len < u.name.size(), "name without a NUL in uniform", i);
+        require(all_zero(u.name.data() + len, u.name.size() - len), "name tail set in uniform", i);
         // Some uniform of this name exists, and the first one is found.
         const std::uint32_t first = kr_pica_uniform(&e, u.name.data());
-        require(first != kr_pica_no_uniform && first <= 0xFFFF);
+        require(first != kr_pica_no_uniform && first <= 0xFFFF, "bad register for uniform", i);
     }
 }
 
@@ -69,15 +75,18 @@
     prepare(e, bools, first);
     second = first;
     const unsigned rc = kr_pica_run(&d, &e, &first);
-    require(rc <= KR_PICA_STEP_LIMIT);
-    require(first.steps <= kr_pica_step_limit);
-    require(rc != KR_PICA_STEP_LIMIT || first.steps == kr_pica_step_limit);
-    require(rc != KR_PICA_OK || first.steps >= 1);
-    require(std::strcmp(kr_pica_result_string(rc), "unknown result") != 0);
+    require(rc <= KR_PICA_STEP_LIMIT, "unknown result of a run", rc);
+    require(first.steps <= kr_pica_step_limit, "steps past the limit", first.steps);
+    require(rc != KR_PICA_STEP_LIMIT || first.steps == kr_pica_step_limit,
+            "step limit reported at the wrong step", first.steps);
+    require(rc != KR_PICA_OK || first.steps >= 1, "steps of a successful run", first.steps);
+    require(std::strcmp(kr_pica_result_string(rc), "unknown result") != 0, "unnamed result", rc);
     // Repeating long runs would only slow the search down.
     if (first.steps < 0x10000) {
-        require(kr_pica_run(&d, &e, &second) == rc);
-        require(std::memcmp(&first, &second, sizeof first) == 0);
+        const unsigned again = kr_pica_run(&d, &e, &second);
+        require(again == rc, "second run ended with another result", again);
+        require(std::memcmp(&first, &second, sizeof first) == 0,
+                "second run left another state, steps", second.steps);
     }
 }
 
@@ -87,18 +96,25 @@
     static kr_dvlb d; // about 130 KiB, decoded afresh for every input
     const unsigned rc = kr_dvlb_decode(data, size, &d);
     if (rc != KR_PICA_OK) {
-        require(rc == KR_PICA_TRUNCATED || rc == KR_PICA_INVALID || rc == KR_PICA_LIMIT);
-        require(all_zero(&d, 1));
+        require(rc == KR_PICA_TRUNCATED || rc == KR_PICA_INVALID || rc == KR_PICA_LIMIT,
+                "unexpected result of a failed decode", rc);
+        require(all_zero(&d, 1), "record not zero after a failed decode, result", rc);
         return 0;
     }
 
-    require(d.entry_count >= 1 && d.entry_count <= kr_pica_entry_limit);
-    require(d.code_count >= 1 && d.code_count <= kr_pica_code_limit);
-    require(d.descriptor_count <= kr_pica_descriptor_limit);
-    require(all_zero(d.code.data() + d.code_count, kr_pica_code_limit - d.code_count));
+    require(d.entry_count >= 1 && d.entry_count <= kr_pica_entry_limit, "entry count out of range",
+            d.entry_count);
+    require(d.code_count >= 1 && d.code_count <= kr_pica_code_limit, "code count out of range",
+            d.code_count);
+    require(d.descriptor_count <= kr_pica_descriptor_limit, "too many descriptors",
+            d.descriptor_count);
+    require(all_zero(d.code.data() + d.code_count, kr_pica_code_limit - d.code_count),
+            "code set past its count", d.code_count);
     require(all_zero(d.descriptors.data() + d.descriptor_count,
-                     kr_pica_descriptor_limit - d.descriptor_count));
-    require(all_zero(d.entries.data() + d.entry_count, kr_pica_entry_limit - d.entry_count));
+                     kr_pica_descriptor_limit - d.descriptor_count),
+            "descriptors set past their count", d.descriptor_count);
+    require(all_zero(d.entries.data() + d.entry_count, kr_pica_entry_limit - d.entry_count),
+            "entries set past their count", d.entry_count);
 
     // The bool pattern comes from the last input byte, so mutations reach both
     // sides of bool-driven branches.
